WriteFileAtomically keeps the outcome of its final steps in two variables, a success flag and an errno value, and each step that can fail has to set both by hand. The rule that a bare file name belongs to the current folder is also written out twice, once for the temporary file and once for the folder flush. Please simplify this so that the outcome is held in one place and the folder rule is stated once. Results, error texts, the order of the system calls and the cleanup after a failure must stay as they are.

After the temporary file is open, the function writes the bytes, copies the mode, flushes, closes and renames. The outcome of that sequence lives in two variables: `ok` says whether anything failed and `error` says why. The failure branches of `fsync`, `close` and `rename` each repeat the same two assignments, and `writeAll` does the same across a function boundary by returning a bool and filling an `int&`. Nothing ties the two together. A later step that sets `ok` but forgets `error` would still compile, and would then report whatever value `error` happened to hold.

The flag carries no information of its own. A failing system call here sets `errno` to a nonzero value, so zero can stand for success and `error` alone is enough. I let `writeAll` return that value directly: 0 when all bytes are out, otherwise the `errno` of the `write` that failed. Each later step then becomes a single condition with a single assignment, and the cleanup branch tests `error != 0`.

One detail decides how the sequence has to start. `error` has already been passed to `openTemporary`, which hands it on to `platform::CreateTempFile`. That function promises an errno value when it returns -1, but its contract does not say that `error` is untouched on success. It may well try another name after a collision and leave a value behind. I therefore must not assume that `error` is still 0 once the descriptor is valid. Assigning the result of `writeAll` to `error` overwrites any such leftover before the first test, so the later conditions see only what happened from the write onwards.

The order inside the `close` condition matters too. The descriptor has to be closed even when the write or the flush failed, so `::close(fd) != 0` stays on the left of the `&&` and the check for an earlier error stays on the right. For the other steps it is the other way round, because they must not run after a failure. Suppose `fsync` fails with `EIO` and `close` then fails as well. Today `ok` is already false, so `error` stays `EIO`. With the single variable, `error == 0` is false after the call to `close`, so `error` stays `EIO` again, `rename` is skipped, the temporary file is unlinked and the message describes `EIO`.

The second repetition is the folder of the target. `openTemporary` and the flush after the rename both take `parent_path()` and replace an empty result by ".". These two must agree, because the flush is meant to make durable the rename in the very folder where the temporary file was made. I move the rule into a small helper, `folderOf`, and both places call it. For a target `settings.cfg` the parent path is empty and both places get ".", as now. For `out/a.hex` both get `out`, also as now.

I considered a guard class that closes the descriptor and unlinks the temporary file in its destructor. It would remove the explicit cleanup, but `close` has a result that must be checked before the rename, so the guard would need a way to close early and another to give up the unlink. That is more machinery than this one linear sequence deserves. I also leave the `fchmod` result ignored and the folder flush unchecked, since the comments beside them say why neither failure counts.

Callers should notice nothing. The settings file, the batch result file and the image saves all go through `WriteFileAtomically`, and its signature and returned struct do not change. `writeAll`, `openTemporary` and the new helper sit in the unnamed namespace, so the changed signature of `writeAll` concerns this file only.

A test that fits this work writes to a bare file name from within a temporary working folder, then checks that the result is ok, that the content is right and that no other file remains there. A second one could make the rename fail and check that `error` names the requested path and that no temporary file is left. Failures of `fsync` and `close` are hard to provoke without replacing the system calls, so for those I rely on reading the conditions carefully.

@@ -18,6 +18,12 @@
 
 std::string describe(const fs::path& path, int error) { return path.string() + ": " + std::strerror(error); }
 
+// The folder that holds `file`; a bare name lies in the current folder.
+fs::path folderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // The file a save should replace: the end of a chain of symbolic links, or the path itself.
 fs::path resolveTarget(const fs::path& target) {
     std::error_code ec;
@@ -35,26 +41,24 @@
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT;
 }
 
-bool writeAll(int fd, std::string_view bytes, int& error) {
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // Opens a new temporary file beside `target`, under a name nobody can guess.
 int openTemporary(const fs::path& target, fs::path& tempPath, int& error) {
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
     std::string name;
     const int fd = platform::CreateTempFile(
-        AT_FDCWD, (folder / platform::TempPrefix(target.filename().string())).string(), name, error);
+        AT_FDCWD, (folderOf(target) / platform::TempPrefix(target.filename().string())).string(), name, error);
     tempPath = name;
     return fd;
 }
@@ -98,29 +102,20 @@
     int fd = openTemporary(target, tempPath, error);
     if (fd < 0) return {false, describe(requested, error)};
 
-    bool ok = writeAll(fd, bytes, error);
+    // From here on `error` is that of the first step that failed, or 0 while all went well.
+    error = writeAll(fd, bytes);
     // Keeping the old file's mode is a courtesy: a file we may not chmod is still written.
-    if (ok && exists) (void)::fchmod(fd, existing.st_mode & 07777);
-    if (ok && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (error == 0 && exists) (void)::fchmod(fd, existing.st_mode & 07777);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // The descriptor is closed in any case, but an earlier error is the one to report.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(tempPath.c_str());
         return {false, describe(requested, error)};
     }
     // Make the rename itself durable; failing here cannot undo a completed replace.
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
